Show on screen when a sidebar panel's page buttons are unavailable. While navigation is blocked, the forward and back buttons ignore clicks and hotkeys but are still drawn as if they worked, so the player cannot tell why nothing happens. Both buttons should appear disabled for as long as the block lasts and look as they should again once it ends.

Also, if a button is held down when the panel receives an event during a block, that press should be dropped, so that it cannot turn a page later. Behaviour while navigation is not blocked stays as it is.

HandleNavigation starts by asking IsNavigationBlocked and returns kNotHandled when the answer is true, so neither button sees the event. DrawNavigation never asks that question. It positions both buttons and calls Draw(0) on each, with whatever frame they already have. The input side therefore knows about the block and the drawing side does not, and the player sees two ordinary buttons that do not react.

The early return has a second effect. A button that is down when the block begins receives no further events, so its state stays kButtonDown until the block ends. The release that would have ended the press is swallowed with everything else. After the block, the next mouse release over that button probably completes the old press and turns the page, although the player never started a new click. A button drawn as disabled should not keep a live press underneath, so I treat both effects as one piece of work.

The button art already provides for this. Button describes four frames, normal, highlighted, pressed and disabled, and ShowDisabled selects frame 3. DrawNavigation can ask IsNavigationBlocked once and draw both buttons accordingly. I want the frame change to last for a single draw only: remember currentFrame, call ShowDisabled, draw, and set the remembered frame again. When the block ends, the next draw then uses the button's real frame, and no code has to notice the moment of the change.

The obvious alternative is to call Disable when the block starts and Enable when it ends. SidebarPanel only has a query, though, not a notification, so it would have to store the previous answer and compare it each time. Enable could also wrongly revive a button that a subclass had disabled for its own reasons. Leaving the buttons undrawn during the block would be simpler, but controls that vanish and return tell the player less than controls that are visibly unavailable.

For the held press, the blocked branch of HandleNavigation is the right place, because that is where the events are being discarded. If the button is down, I set state to kButtonUp, clear firing and call ShowNormal. Button also has Release and Reset, but their side effects would have to be checked first, while these public fields say exactly what I mean. A button that is not down is left alone, so a highlighted or disabled one keeps its frame. The function still returns kNotHandled while blocked, so callers get the same answer as today.

Take a panel with x equal to 0, blocked, whose forward button is highlighted and so on frame 1, and call DrawNavigation(0, 640). Today the forward button is drawn at 240, 640 with frame 1. With the change it is drawn at the same place with frame 3, and currentFrame is 1 again afterwards. Now take a back button that is down on frame 2 when a blocked panel receives a mouse release. Today the result is kNotHandled and the button stays down on frame 2. With the change the result is still kNotHandled, but the button is up on frame 0.

The order of drawing and events does not matter much. If a blocked panel is drawn before any event arrives, a held button shows frame 3 and goes back to frame 2, and the first event during the block then releases it. If a block begins and ends without the panel receiving any event, the press simply continues, which is fair because no release was lost. The map screen passes its events to HandleNavigation for panels with navigation, so in practice a mouse release during the block does arrive there.

A test should use a panel whose IsNavigationBlocked can be switched. It should check that a blocked DrawNavigation leaves currentFrame unchanged on both buttons, and that the disabled picture is what reaches the target. It should also press a button, block, send the release, unblock, send another release and expect no page turn. The unblocked key and mouse cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the parts that sidebar panels share: background, page buttons, symbols and
- * rating dots. HandleNavigation turns button clicks into ShowNext or ShowPrevious, and OnCommand
- * forwards commands outside the panel's own range to the owner's handler. The free functions build
+ * rating dots. HandleNavigation turns button clicks into ShowNext or ShowPrevious; while navigation
+ * is blocked it turns no page, and DrawNavigation shows both buttons disabled. OnCommand forwards
+ * commands outside the panel's own range to the owner's handler. The free functions build
  * portrait buttons and clear empty units out of a province, merging each into a neighbour or
  * disbanding it.
  */
@@ -64,6 +65,28 @@
   return best;
 }
 
+// Lets go of a press that a block interrupts. The button would otherwise stay down through the
+// block, and a later release over it could turn the page.
+void CancelPress(Button& button) {
+  if (!button.IsDown()) return;
+  button.state = kButtonUp;
+  button.firing = false;
+  button.ShowNormal();
+}
+
+// Shows the disabled picture while navigation is blocked. The button's own frame is put back after
+// the draw: the block is the panel's, and the button need not be told when it ends.
+void DrawPageButton(Button& button, bool blocked) {
+  if (!blocked) {
+    button.Draw(0);
+    return;
+  }
+  const int32_t frame = button.currentFrame;
+  button.ShowDisabled();
+  button.Draw(0);
+  button.SetFrame(frame);
+}
+
 }  // namespace
 
 SidebarPanel::SidebarPanel(PlayerCountry* panelOwner) : Drawable(kPanelImage), owner(panelOwner) {
@@ -97,7 +120,11 @@
 }
 
 int SidebarPanel::HandleNavigation(CKQEvent* event) {
-  if (IsNavigationBlocked()) return kNotHandled;
+  if (IsNavigationBlocked()) {
+    CancelPress(*forwardButton);
+    CancelPress(*backButton);
+    return kNotHandled;
+  }
   int result = forwardButton->HandleEvent(event);
   if (result == kNotHandled) result = backButton->HandleEvent(event);
   // Both flags are looked at whatever the result was; if both are set, forward wins.
@@ -112,8 +139,9 @@
 void SidebarPanel::DrawNavigation(int32_t /*px*/, int32_t py) {
   forwardButton->SetPosition(x + 240, py);
   backButton->SetPosition(x + 4, py);
-  forwardButton->Draw(0);
-  backButton->Draw(0);
+  const bool blocked = IsNavigationBlocked();
+  DrawPageButton(*forwardButton, blocked);
+  DrawPageButton(*backButton, blocked);
 }
 
 int SidebarPanel::OnCommand(int32_t commandId) {
